Swapping match answers is unsafe while one of them is still running. If a ForEachInMatch visitor, or an answer function itself, calls MatchLink::Install, Clear or Provide for the question being answered, the running function is destroyed underneath its own call, and anything it captured is gone before it returns. A stand-in match in a test can easily run into this.

Please make such calls safe. The running call should finish with the answer it started with, and questions asked after the swap should get the new answers. Which answer wins, and the defaults without one, must stay as they are.

The two sets of answers are plain static MatchLink::Answers objects, returned by reference from Current() and Provided(). Answer() picks a std::function inside one of them and returns a const reference to it. ForEachInMatch binds that reference to f and calls f(observer, visit), so the function that runs is the very object stored in the static set. Nothing keeps that object whole for the length of the call.

Install and Clear assign over the whole of Current(), and Provide assigns over individual members of Provided(). Each of these assignments destroys the old target of the std::function it overwrites. If that target is currently executing, its captures are destroyed while its body still has statements to run, which is undefined behaviour. It may appear to work for a lambda without captures and then fail for one that owns a vector.

The most likely route is ForEachInMatch, because it runs code supplied by the caller in the middle of an answer. Suppose a test installs a forEachInMatch lambda that captures a std::vector of three objects by value and loops over it, and the visitor calls Clear() on the first object. Today Current() = Answers{} destroys the lambda together with its vector, and the loop then advances through freed storage. With the new lines the same visitor is called for all three objects, and the next ForEachInMatch goes to the provided answer, or does nothing when there is none.

The same happens without a visitor. Take an installed matchOver function that captures a std::shared_ptr to a flag, calls Install with an empty Answers, and then returns the value of the flag, which is true. At present the captured pointer has been destroyed by the time the flag is read. Afterwards the function still owns its capture, so this call returns true, and the next MatchOver no longer uses the installed function.

I fix this by never changing a set once it is in place. Current() and Provided() each hold a std::shared_ptr to a const Answers, called AnswerSet, and Install, Clear and Provide put a new set there. Answer() returns a small Held object that contains a share in the chosen set and a reference to the function inside it. As long as the Held object lives, the set cannot be freed, whatever the function or its visitor does to the statics.

Copying the chosen std::function for every call would also protect it, but it copies the captures each time, which may allocate, and a function that counts its calls in by-value state would lose the count. Moving replaced functions into a list until the outermost call ends looks cheaper, but it is not sound: a std::function may store a small target inside itself, so moving it relocates the lambda that is running. Sharing the whole set leaves the function at the same address for the entire call.

Held has an explicit operator bool and a const call operator, so it can be used the way the std::function reference is used now. In ForEachInMatch, const auto& f binds to the returned temporary and extends its lifetime to the end of the if statement, which covers the call. The other queries probably bind the result in the same way and then test and call it, so they should need no change, but I still have to check that none of them stores the reference beyond the call.

The choice between the sets stays per question. Answer() tests the installed function and falls back to the provided set when it is empty, exactly as the present conditional does. Both statics start with an empty set instead of a null pointer, so Answer() can dereference them without a check, and Clear() puts back an empty set for the same reason. When neither set has an answer, Held converts to false.

Provide needs the most care, because it merges. It now copies the provided set, applies the non-empty functions to the copy through the existing take lambda, and puts the copy in place at the end. Concealment and the match each call Provide with their own answers, so keeping the earlier functions matters. One consequence is that functions provided earlier are copied on each Provide, including any state they hold by value; the real providers probably keep none, and Provide is rare enough that the copies should not matter.

The semantics during a visit deserve to be explicit. Only the running call keeps the old set; a nested question calls Answer() afresh and therefore reads the current statics. If a visitor calls Clear() and then IsAlive(candidate), the second call already ignores the installed isAlive. That is also how the statics are consulted today, and freezing the whole set for nested questions would make Install appear to have no effect inside a visitor. The targeting code asks several such questions from inside its visitor, so each of them takes its own share.

The cost is one reference count increment and decrement per question, which is small next to the parent lookups the answers typically perform. The function-local statics remain, so handing answers over during static initialisation works as before. The change does not make the link safe across threads: replacing a set on one thread while another reads the same static was a data race before and still is one. I do not try to solve that, since the answers read game objects that are probably confined to one thread anyway.

A test should install a forEachInMatch that owns its list, call Clear() from the visitor on the first object, and expect every object to be visited once and the following walk to use the provided answer or visit nothing. A second case should call Install from within the running function and read a capture afterwards. A third should call Provide from a provided function for its own question, and then check that the new function answers next while the other provided answers survive. Running these under an address sanitizer makes them meaningful, because the present behaviour can pass by luck.

@@ -3,46 +3,80 @@
  * kept, installed ones over provided ones, and the choice is made per question at every call. Each
  * query first settles a null object itself, then calls the chosen function, or returns a neutral
  * default when neither set has one.
+ *
+ * A set is replaced whole, never changed in place, and a running call holds on to the one it came
+ * from. Answer functions and visitors may therefore install, clear or provide answers themselves.
  */
 #include "game/common/match_link.h"
 
+#include <memory>
 #include <utility>
 
 namespace brasswold::common {
 
 namespace {
+// A set is never changed once it is in place: Install, Clear and Provide each put a new one
+// there. Whoever still holds the former set can go on running its functions.
+using AnswerSet = std::shared_ptr<const MatchLink::Answers>;
+
 // A function-local static is built on first use, so answers can be handed over during static
-// initialisation, whatever the order of the source files.
-MatchLink::Answers& Current() {
-  static MatchLink::Answers answers;
+// initialisation, whatever the order of the source files. It always points to a set, if only to
+// an empty one.
+AnswerSet& Current() {
+  static AnswerSet answers = std::make_shared<MatchLink::Answers>();
   return answers;
 }
-MatchLink::Answers& Provided() {
-  static MatchLink::Answers answers;
+AnswerSet& Provided() {
+  static AnswerSet answers = std::make_shared<MatchLink::Answers>();
   return answers;
 }
+
+// The function chosen for one question, with a share in the set it belongs to: the function and
+// its captures stay whole for as long as this lives, even if the set is replaced meanwhile. It is
+// tested and called like the function itself.
+template <class F>
+class Held {
+ public:
+  Held(AnswerSet set, F MatchLink::Answers::*question)
+      : set_(std::move(set)), function_((*set_).*question) {}
+
+  explicit operator bool() const { return static_cast<bool>(function_); }
+  template <class... Args>
+  decltype(auto) operator()(Args&&... args) const {
+    return function_(std::forward<Args>(args)...);
+  }
+
+ private:
+  AnswerSet set_;  // before function_, which refers into it
+  const F& function_;
+};
+
 // The installed answer, else the provided one; empty when neither exists.
 template <class F>
-const F& Answer(F MatchLink::Answers::*question) {
+Held<F> Answer(F MatchLink::Answers::*question) {
   // The member pointer picks the same question in both sets. With only teamOf installed, TeamOf
   // uses it while IsAlive still falls through to the provided answer.
-  const F& installed = Current().*question;
-  return installed ? installed : Provided().*question;
+  const bool installed = static_cast<bool>((*Current()).*question);
+  return Held<F>(installed ? Current() : Provided(), question);
 }
 }  // namespace
 
 void MatchLink::Install(Answers answers) {
-  Current() = std::move(answers);
+  // The former set is freed here, or at the end of the last call still running from it.
+  Current() = std::make_shared<Answers>(std::move(answers));
 }
 
 void MatchLink::Clear() {
-  Current() = Answers{};
+  // An empty set, not a null pointer: Answer reads it without a check.
+  Current() = std::make_shared<Answers>();
 }
 
 // Merges instead of replacing, so separate providers can each supply their own questions without
 // erasing the others'. A later non-empty function for the same question wins.
 void MatchLink::Provide(const Answers& answers) {
-  Answers& own = Provided();
+  // The merge happens in a copy, since a function of the present set may be running.
+  const auto merged = std::make_shared<Answers>(*Provided());
+  Answers& own = *merged;
   auto take = [](auto& mine, const auto& given) {
     if (given) mine = given;
   };
@@ -55,6 +89,7 @@
   take(own.combatantOf, answers.combatantOf);
   take(own.isVisibleTo, answers.isVisibleTo);
   take(own.forEachInMatch, answers.forEachInMatch);
+  Provided() = merged;
 }
 
 std::optional<bool> MatchLink::HostileInMatch(const GameObject* owner, const GameObject* target) {
@@ -111,7 +146,9 @@
 
 void MatchLink::ForEachInMatch(const GameObject* observer, const Visitor& visit) {
   if (!observer) return;
-  // With no answer in either set the visitor is simply never called.
+  // With no answer in either set the visitor is simply never called. A visitor may replace the
+  // answers: this walk finishes with the function it began with, while every question asked after
+  // the replacement, even from inside the walk, goes to the new ones.
   if (const auto& f = Answer(&Answers::forEachInMatch)) f(observer, visit);
 }
 
